The rate-list test of Ledgery and the log test of Lexicary call the libraries' entry points without making sure that they are exported. If one is missing, the test program crashes through a null function pointer instead of failing that test, so the results of any tests still to run in that process are lost. A missing entry point should be an ordinary, readable failure of the test that needs it.

Both tests reach the library through ModuleEntries and call whatever Find returns in the same expression. Find hands back the exported function, or nullptr when the name is absent, and its declaration leaves the check to the test. Neither test does that check. As long as the libraries export everything the calls are fine, but a renamed or dropped export turns the call into a jump through a null pointer. That is undefined behaviour and in practice ends the process.

Take a Lexicary library that lacks only the entry behind entry::kLogDisable. Under the present lines, the calls up to the third kLogEnable run normally, then the first kLogDisable call goes through nullptr and the program dies without an assertion naming the cause. With the pointers fetched and checked first, logDisable is nullptr, ASSERT_NE records a fatal failure on that line, and the test returns before any log call is made. For Ledgery without entry::kTaxrates, the present test binds the card file with Alarm and then crashes inside the argument of EXPECT_NE. With the check in place, it stops at ASSERT_NE(taxrates, nullptr).

I use ASSERT_NE rather than EXPECT_NE for the pointers, because a non-fatal check would record the failure and still go on to the null call. A small helper that looks up, checks and returns the function is tempting, but the fatal assertions of GoogleTest only work in functions returning void, so it would need an output parameter or would not stop the test. Going through the TLordDll wrapper is no substitute either: it silently skips a missing entry point, which would hide the very fault that should be reported here. Plain local pointers followed by assertions are the simplest form that stops in time.

The position of the checks matters a little. In the Ledgery test I put the lookup before Alarm, so that a missing export ends the test while this test has not yet bound the card file and there is no Retreat to skip. In the Lexicary test all five functions are looked up and checked before the first call, so the sequence of level, folder, define, enable and disable calls either runs as a whole or does not start. If the library itself cannot be loaded, Find gives nullptr as well, and the same assertions catch that case.

With complete libraries, the behaviour under test stays the same. The log calls keep their order and arguments, so the expected two version lines and the closing line still hold, and the Ledgery call still has to answer non-zero and leave "13;30;" in the buffer. No additional test is needed, since these two tests are themselves the ones that must report a missing export. Removing one export locally is enough to confirm that the failure now names the pointer concerned.

@@ -171,27 +171,37 @@
                  {{kFieldCode, "4"}, {kFieldTax, "30"}}});
   TDllLedgery ledgery(folder.Path());
   SetUpAsHost(ledgery, folder.Path());
+  auto* taxrates = entries.Find(entry::kTaxrates);
+  ASSERT_NE(taxrates, nullptr);
   ASSERT_TRUE(ledgery.Alarm());
   OutBuffer buffer("", entry::kValueCapacity);
-  EXPECT_NE(
-      entries.Find(entry::kTaxrates)(ledgery.CloneId(), ";", buffer.bytes.data(), &buffer.length),
-      0);
+  EXPECT_NE(taxrates(ledgery.CloneId(), ";", buffer.bytes.data(), &buffer.length), 0);
   EXPECT_EQ(buffer.Value(), "13;30;");
   ledgery.Retreat();
 }
 
 TEST_F(StageModulesTest, LogEnableWithoutAFolderRaisesNothing) {
   ModuleEntries entries(Add("Lexicary"));
-  entries.Find(entry::kLogLevelSet)(0);
-  entries.Find(entry::kLogDefine)();
-  entries.Find(entry::kLogEnable)();  // no folder, log off: nothing anywhere
-  entries.Find(entry::kLogPathSet)(log.Folder().c_str());
-  entries.Find(entry::kLogDefine)();
-  entries.Find(entry::kLogEnable)();
-  entries.Find(entry::kLogPathSet)("");
-  entries.Find(entry::kLogEnable)();  // written, as the log is on, but not counted
-  entries.Find(entry::kLogDisable)();
-  entries.Find(entry::kLogDisable)();  // the log is off by now
+  auto* logLevelSet = entries.Find(entry::kLogLevelSet);
+  auto* logPathSet = entries.Find(entry::kLogPathSet);
+  auto* logDefine = entries.Find(entry::kLogDefine);
+  auto* logEnable = entries.Find(entry::kLogEnable);
+  auto* logDisable = entries.Find(entry::kLogDisable);
+  ASSERT_NE(logLevelSet, nullptr);
+  ASSERT_NE(logPathSet, nullptr);
+  ASSERT_NE(logDefine, nullptr);
+  ASSERT_NE(logEnable, nullptr);
+  ASSERT_NE(logDisable, nullptr);
+  logLevelSet(0);
+  logDefine();
+  logEnable();  // no folder, log off: nothing anywhere
+  logPathSet(log.Folder().c_str());
+  logDefine();
+  logEnable();
+  logPathSet("");
+  logEnable();  // written, as the log is on, but not counted
+  logDisable();
+  logDisable();  // the log is off by now
   const std::string line = std::string(20, '.') + " (1) Версия=\"20151123\""_cp;
   EXPECT_THAT(log.Lines("Lexicary: "), ElementsAre(line, line, std::string(20, '~') + " (1)"));
 }
